The harness code that starts and collects the program under test can mistake its own system call failures for results of the program. If fork fails, or the exit status cannot be collected, a test may be told that the program exited with status 0. An interrupted or failed read silently cuts the output short, and a poll that keeps failing loops forever. Interrupted calls should be carried through. Real failures should fail the test with the system's reason, including when pipe or fork fails, and leave no pipe descriptors open. Otherwise a green run proves little.

The functions that run the program under test make five system calls whose failure matters to the result: pipe, fork, poll, read and waitpid. At present only a pipe failure is reported, and even that says just "pipe failed". The other four either ignore the error or treat it as something ordinary. In a test harness that is worse than a crash, because the invented result is then compared with expectations as if the program had produced it.

The worst case is the exit status. finish_program sets wstatus to 0, calls waitpid and never looks at what it returns. If waitpid fails, wstatus most likely still holds 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0 and result.signal becomes 0. That is exactly what a successful run looks like, so a test that expects success can pass on a status nobody collected.

A failed fork leads straight into this. start_program only asks whether pid is 0, so a return value of -1 is treated like a child's process id in the parent. If that value reaches finish_program as p.pid, the call becomes waitpid(-1, ...), which means any child. With no other child, it fails with ECHILD and the run is reported as status 0. With another program still running, it takes that program's status instead.

The second variant matters because tests do keep more than one program going: the onchange tests start a second one, and the concurrency tests finish programs they started earlier. Suppose one fork fails while another child is about to exit with 255. Today the failed start reports 255, and finishing the real child then gets ECHILD and reports 0. With the check in place, the failed start throws "fork failed: " followed by the system's reason, and no started_program with pid -1 ever exists.

drain has two smaller faults of the same sort. Any negative result from poll leads to continue. That is right for a signal, but an error such as EINVAL would come back on every pass, and the loop would spin without end. In the read branch, every n that is not positive closes the descriptor, so EINTR is treated like end of file. If the program had written "Connection success!\n" in two parts and the second read were interrupted, the sink would keep only the first part. With EINTR handled separately, the next poll reports the descriptor again and the rest is appended.

For start_program I choose to throw, because the pipe check already throws std::runtime_error and the function has no sensible value to return without a child. Returning a started_program with a special pid would push the check onto every caller. For drain and finish_program I use ADD_FAILURE instead. A child exists by then, and it still has to be reaped, so an exception from drain would leave it behind. A recorded failure marks the test as failed and lets the clean-up continue.

The two failing starts need the same steps: remember errno, close what is open, and throw with the call's name and the reason. I put these in one small helper, abandon_start, which takes the descriptors as a list. Copying errno before the close calls is important, since close may overwrite it. The existing condition also joins both pipe calls with ||, so when the second one fails the first pair stays open. Splitting the condition lets the second failure close out_pipe. If the cause is a lack of descriptors, leaking two more would only hurt the tests that follow.

When poll fails for good, drain has to close the descriptors that are still open before it returns. Otherwise finish_program would go on to waitpid while the child might be blocked on a full pipe that nobody reads, and one endless wait would replace another. With the reading ends closed, a blocked write in the child fails or raises SIGPIPE, so the child can move on and be collected. Descriptors already retired are -1, and the clean-up skips them.

One read error must stay quiet. A test may close a reading end itself, to see how the program copes with a broken pipe, and then call finish_program. poll then flags that entry as invalid, and read fails with EBADF. Today this simply retires the descriptor, which is a reasonable outcome for something the test did on purpose. I therefore exclude EBADF from the recorded failures and keep retiring the entry.

For waitpid I repeat the call while it fails with EINTR. For any other error I record the reason, set status to -1 and signal to 0, and return. The header already uses -1 for a run with no exit status, so the value fits the field, and with signal at 0 it cannot be confused with a program killed by a signal. A test that reaps the child itself before calling finish_program would now fail. I consider that correct, because the status it received until now was not a real one.

Nothing changes for a run in which every call succeeds. Bytes still go to the same sinks, a read of 0 still retires its descriptor, and the lines that compute status and signal from wstatus stay as they are. The one altered text is the exception for a failed pipe, which gains the system's reason after "pipe failed". A test that matched the old message exactly would notice, so that should be checked, though it is unlikely that any does. The includes need cerrno for errno, and stdexcept because std::runtime_error is named directly.

If I write tests for this, the easiest to pin down is finish_program on a child that has already been reaped: it should record one non-fatal failure and return status -1 with signal 0, where it now returns 0 and 0. Lowering the descriptor limit so that only one pipe fits should make start_program throw a message beginning "pipe failed: ", with the number of open descriptors the same before and after. A case that closes out_fd before finishing should record no failure. The poll error is hard to provoke without replacing the call, so I would rely on reading the code there.

@@ -10,6 +10,7 @@
 #include "harness.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include <poll.h>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,7 +95,18 @@
     return out + "`";
 }
 
-// Reads both pipes to their end without letting either fill up.
+// Gives up on starting the program: closes the pipe ends opened so far and throws with the name of
+// the call that failed and the system's reason. errno is copied first, because close may change it.
+[[noreturn]] void abandon_start(const char *call, std::initializer_list<int> open_ends)
+{
+    const int cause = errno;
+    for (int fd : open_ends)
+        close(fd);
+    throw std::runtime_error(std::string(call) + " failed: " + std::strerror(cause));
+}
+
+// Reads both pipes to their end without letting either fill up. An error that cuts the output
+// short is recorded as a test failure, so that partial output never passes for all of it.
 void drain(int out_fd, int err_fd, std::string &out, std::string &err)
 {
     // Both pipes are polled together, so a child that fills stderr while the test waits on stdout
@@ -103,22 +116,42 @@
     int open_fds = 2;
     char buf[65536];
     while (open_fds > 0) {
-        // A failed poll, for example one interrupted by a signal, is simply retried.
-        if (poll(fds, 2, -1) < 0)
-            continue;
+        if (poll(fds, 2, -1) < 0) {
+            const int cause = errno;
+            // A poll interrupted by a signal is simply retried.
+            if (cause == EINTR)
+                continue;
+            ADD_FAILURE() << "cannot wait for the program's output: " << std::strerror(cause);
+            // With the read ends closed, the child cannot stay blocked on a pipe nobody reads.
+            for (const pollfd &p : fds)
+                if (p.fd >= 0)
+                    close(p.fd);
+            return;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
-            // A read of 0 (end of file, or a hangup reported without POLLIN) and a read error both
-            // retire the descriptor. Setting it to -1 makes poll ignore that entry from then on.
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<std::size_t>(n));
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_fds;
+                continue;
             }
+            if (n < 0) {
+                const int cause = errno;
+                // An interrupted read loses nothing: the next poll reports the descriptor again.
+                if (cause == EINTR)
+                    continue;
+                // EBADF means that the test closed this end itself, which is no failure.
+                if (cause != EBADF)
+                    ADD_FAILURE() << "cannot read the program's standard "
+                                  << (i == 0 ? "output: " : "error: ") << std::strerror(cause);
+            }
+            // A read of 0 (end of file, or a hangup reported without POLLIN) and a lasting read
+            // error both retire the descriptor. Setting it to -1 makes poll ignore that entry from
+            // then on.
+            close(fds[i].fd);
+            fds[i].fd = -1;
+            --open_fds;
         }
     }
 }
@@ -183,8 +216,10 @@
 {
     int out_pipe[2], err_pipe[2];
     // Both pipes are created before the fork, so parent and child share them.
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
-        throw std::runtime_error("pipe failed");
+    if (pipe(out_pipe) != 0)
+        abandon_start("pipe", {});
+    if (pipe(err_pipe) != 0)
+        abandon_start("pipe", {out_pipe[0], out_pipe[1]});
 
     // The program path comes first as argv[0]. The strings in args stay alive in the child's copy
     // of memory until execv.
@@ -194,6 +229,9 @@
     argv.push_back(nullptr);
 
     pid_t pid = fork();
+    // A pid of -1 must not reach finish_program, where waitpid would take it for "any child".
+    if (pid < 0)
+        abandon_start("fork", {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]});
     if (pid == 0) {
         dup2(out_pipe[1], STDOUT_FILENO);
         // With merge_streams, stderr writes into the stdout pipe, so both streams interleave in
@@ -232,7 +270,18 @@
     // pipe.
     drain(p.out_fd, p.err_fd, result.out, result.err);
     int wstatus = 0;
-    waitpid(p.pid, &wstatus, 0);
+    pid_t reaped;
+    do {
+        reaped = waitpid(p.pid, &wstatus, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        const int cause = errno;
+        // wstatus was never filled in, and its 0 would read as a successful exit.
+        ADD_FAILURE() << "cannot collect the program's exit status: " << std::strerror(cause);
+        result.status = -1;
+        result.signal = 0;
+        return result;
+    }
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     result.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
     return result;
